A key held across frames can read as down for one frame too long. If the window reports another press of the same key, as keyboard auto-repeat does, and the release follows before the frame ends, FormatPressedKeys still lists the key. How long a hold lasts then depends on when a repeat arrives. A release should show in the frame where it happens unless the key went from up to down in that frame. Quick taps must still read as down once. Mouse buttons should follow the same rule, and keys and buttons should share one implementation of it.

The record keeps two arrays for keys and two for mouse buttons. The level array says what is down now, and the latch array says what was tapped since the last EndFrame. SetKey writes the level and then, whenever down is true, also writes keysTapped. SetMouseButton does the same with buttonsTapped. FormatPressed lists an index when either array has it set, which is how a press and release between two frames still reaches the host once.

The fault is that the latch is set on every call with down true, not on the step from up to down. The existing comment says that only a press sets the latch, but the code cannot tell a new press from a repeated report of a key that is already down. The header describes the latch as meaning that the key went down since the last EndFrame. A repeat does not meet that description, because the key was down all along.

Key 65 shows the effect. SetKey(65, true) arrives, the frame is sent and EndFrame clears the latch, while the level stays true. In the next frame SetKey(65, true) arrives again as a repeat, followed by SetKey(65, false). Under the present lines the repeat sets keysTapped[65], so FormatPressedKeys returns "65" even though the key is up and its press was already sent. Without that repeat, the same release gives an empty string in that frame.

The Win32 window passes true to SetKey for a key press, and the SDL window passes the result of comparing the event type with SDL_KEYDOWN. Both systems deliver auto-repeat as further key-down events, so unless the windows filter repeats themselves, which still has to be checked, repeats probably reach the record today. I prefer to fix this in the record, because the latch is its own concept and the rule then holds for any window that writes to it.

The new condition reads the level before writing it: the latch is set only if down is true and the level is still false. The order matters. If the level were stored first, the test for an entry that was up would always fail on a press, and no tap would ever be latched. In the example above, the repeat finds the level of 65 already true and leaves the latch alone. The release then clears the level, and FormatPressedKeys returns "".

An ordinary tap must not suffer. With SetKey(65, true) and SetKey(65, false) in one frame, the level is false at the first call, so the latch is set, and the list is "65" both today and afterwards. If a repeat falls between those two calls, the latch from the first press is still there, because nothing in Set clears it. EndFrame then clears the latch, and the key reads as up in the following frame.

A harder case is a key that is held, released, pressed again and released within a single frame. The first release sets the level to false, so the second press is a real step from up to down and sets the latch. The key therefore reads as down for that frame, as it does now, which is right because a new press did happen. Comparing with what the last frame sent would miss this press, so the current level is the correct thing to compare with.

The condition alone could be added to SetKey and SetMouseButton separately. However, the pairing of level and latch is already spelled out in both setters, in EndFrame, in ReleaseAll and in the parameters of FormatPressed. One more subtle rule written twice is easy to change in one place and forget in the other. I therefore want one small class template, LatchedLevels, that takes both arrays and owns pressing, forgetting taps, releasing and listing.

The natural home for such a pair would be the record's own members, but those are declared in the header, whose inline IsKeyDown reads keys and keysTapped directly. I leave that layout alone, so LatchedLevels holds references to the existing arrays and is constructed for a single call. It has the array type as its template parameter instead of a size. In the const format functions that type is deduced as a const array, and in the setters as a mutable one, so one template serves both uses.

The listing keeps its behaviour: ascending order, commas between entries, and the hidden index left out when one is given. Only the way it receives the arrays changes. FormatPressedKeys still passes hiddenKey and FormatPressedButtons passes no hidden index, so the text that the wire protocol appends differs only where a repeated press used to set the latch. An index outside the table is still ignored, with the bounds check before any access to either array.

ReleaseAll still clears both arrays of both pairs, because a window without the focus must report nothing down. One consequence is worth noting. If a key is physically held while the focus goes and comes back, the first repeat after that finds the level false and counts as a new press. That matches the present result, and it is reasonable because the record has reported the key as up in the meantime. EndFrame clears only the latches and leaves the levels, so a held key remains listed.

A test should pin the sequence of press, EndFrame, repeated press and release, and expect an empty list for a key and for a mouse button. Beside it belong the plain tap, which must be listed once and be gone after EndFrame, and the tap with a repeat inside it, which must be listed as well. The case of release, press and release after a hold should still be listed. Finally, a repeat without a release should leave the key listed after EndFrame, since its level is still true.

@@ -1,5 +1,5 @@
 /*
- * Keeps the per-window input record. Key and button levels carry a tap latch that holds a press
+ * Keeps the per-window input record. Key and button levels carry a tap latch that holds a new press
  * until EndFrame, while wheel and text accumulate until ClearFrameEvents. The file also provides
  * the stick and trigger dead-zone mappings and the single process-wide record.
  */
@@ -13,41 +13,63 @@
 namespace Quorvane {
 namespace {
 
-// Lists in ascending index order, comma-separated, every entry that is down or was tapped, leaving
-// out the hidden index when one is given.
-template <std::size_t N>
-std::string FormatPressed(const std::array<bool, N>& table, const std::array<bool, N>& tapped,
-                          std::optional<std::uint32_t> hidden = std::nullopt) {
-    std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!table[i] && !tapped[i]) continue;
-        if (hidden && *hidden == i) continue;
-        if (!text.empty()) text += ',';
-        text += std::to_string(i);
+// A level table together with its tap latch, so keys and mouse buttons follow the same rules. It
+// only borrows the record's arrays: make one for a single call and do not keep it. Table is a const
+// array where the pair is only listed.
+template <typename Table>
+class LatchedLevels {
+public:
+    LatchedLevels(Table& levelTable, Table& tapTable) : levels(levelTable), tapped(tapTable) {}
+
+    // An index outside the table is ignored.
+    void Set(std::uint32_t index, bool down) {
+        if (index >= levels.size()) return;
+        // Only the step from up to down sets the latch, so a press and release within one frame
+        // still reads as down until EndFrame, while an auto-repeat of a held key does not make it
+        // outlast its release.
+        if (down && !levels[index]) tapped[index] = true;
+        levels[index] = down;
     }
-    return text;
-}
+
+    void ForgetTaps() { tapped.fill(false); }
+
+    void Release() {
+        levels.fill(false);
+        tapped.fill(false);
+    }
+
+    // Lists in ascending index order, comma-separated, every entry that is down or was tapped,
+    // leaving out the hidden index when one is given.
+    std::string Format(std::optional<std::uint32_t> hidden = std::nullopt) const {
+        std::string text;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i] && !tapped[i]) continue;
+            if (hidden && *hidden == i) continue;
+            if (!text.empty()) text += ',';
+            text += std::to_string(i);
+        }
+        return text;
+    }
+
+private:
+    Table& levels;
+    Table& tapped;
+};
 
 
 }  // namespace
 
 void InputState::SetKey(std::uint32_t key, bool down) {
-    if (key >= keys.size()) return;
-    keys[key] = down;
-    // Only a press sets the latch, so a press and release within one frame still reads as down
-    // until EndFrame.
-    if (down) keysTapped[key] = true;
+    LatchedLevels(keys, keysTapped).Set(key, down);
 }
 
 void InputState::SetMouseButton(std::uint32_t button, bool down) {
-    if (button >= mouseButtons.size()) return;
-    mouseButtons[button] = down;
-    if (down) buttonsTapped[button] = true;
+    LatchedLevels(mouseButtons, buttonsTapped).Set(button, down);
 }
 
 void InputState::EndFrame() {
-    keysTapped.fill(false);
-    buttonsTapped.fill(false);
+    LatchedLevels(keys, keysTapped).ForgetTaps();
+    LatchedLevels(mouseButtons, buttonsTapped).ForgetTaps();
 }
 
 void InputState::SetMousePosition(std::int32_t x, std::int32_t y) {
@@ -57,10 +79,8 @@
 
 void InputState::ReleaseAll() {
     // A window without the focus reports nothing down, latched taps included.
-    keys.fill(false);
-    mouseButtons.fill(false);
-    keysTapped.fill(false);
-    buttonsTapped.fill(false);
+    LatchedLevels(keys, keysTapped).Release();
+    LatchedLevels(mouseButtons, buttonsTapped).Release();
 }
 
 void InputState::AddWheel(float notchesX, float notchesY) {
@@ -82,8 +102,13 @@
     text.clear();
 }
 
-std::string InputState::FormatPressedKeys() const { return FormatPressed(keys, keysTapped, hiddenKey); }
-std::string InputState::FormatPressedButtons() const { return FormatPressed(mouseButtons, buttonsTapped); }
+std::string InputState::FormatPressedKeys() const {
+    return LatchedLevels(keys, keysTapped).Format(hiddenKey);
+}
+
+std::string InputState::FormatPressedButtons() const {
+    return LatchedLevels(mouseButtons, buttonsTapped).Format();
+}
 
 void ApplyStickDeadZone(float rawX, float rawY, float& x, float& y) {
     x = 0.0f;
